The server value tests prove exactness on money amounts only, and the one negative amount there is a huge one. Ordinary decimal columns with more digits than a double can hold are not covered here, on PostgreSQL or MariaDB. Please cover such decimals on both servers, including tiny and negative ones, and a negative amount below one unit for PostgreSQL money, so a rounded digit or lost sign is caught.

The money cases at the end of the PostgreSQL list use the smallest and largest amounts and `0.01`, all expected as exact decimals. They catch a conversion through a double, but they leave one gap around the sign. The only negative amount is `-92233720368547758.08`, whose whole part is far from zero, so the minus sign survives even in careless formatting code. Money is also a special type, and `decimal` is the type in which people usually store exact numbers on both PostgreSQL and MariaDB. As `ValueKind::Decimal` is documented as exact digits from the database with an optional minus sign, these expectations follow from the existing contract.

For the sign, I add `'-0.01'` to the money list. Suppose a provider took the cent count and formatted the quotient and remainder by 100 separately. The minimum amount would give `-92233720368547758` and `08`, which is right, while minus one cent would give a quotient of 0 and come out as `0.01`. None of the present money cases would notice that. With the new case the expected text is `Decimal:-0.01`, so the lost sign fails the test. I have no sign that either provider does this; the case simply pins the behaviour down.

For decimals, I want one test that runs on both servers, because the declaration `decimal(30, 10)` and plain numeric literals mean the same on each. Adding the same rows to each server's own test would duplicate them. The MariaDB test also relaxes `sql_mode`, which has nothing to do with decimals and could let an ill-fitting literal be stored changed without an error. The new test therefore passes no preceding statement and skips unless the database is PostgreSQL or MariaDB, using `dialectOf` and the existing `isMariaDb`. That helper answers true for MariaDB whichever way it is reached, so the ODBC driver and the built-in provider are both exercised.

The literals are chosen so that a double cannot pass by luck. `12345678901234567890.0123456789` becomes 12345678901234567168 as a double, which is wrong well before the decimal point. Twenty nines followed by ten more fill the declared precision completely, and a double turns them into 100000000000000000000. `0.0000000001` is the smallest step of the scale, where a general number format may switch to an exponent, and its negative repeats the sign question for this type. `9007199254740993.01` lies just above 2^53, where doubles can no longer represent odd integers.

I write these literals without quotes, since both servers read such a constant as an exact decimal. Each one uses every digit of its declared scale and does not end in zero, so the test takes no position on whether trailing zeros are kept. That would be a separate question, and I don't want to settle it by accident here.

@@ -78,6 +78,8 @@
         {"money", "'-92233720368547758.08'", "Decimal:-92233720368547758.08", false},
         {"money", "'92233720368547758.07'", "Decimal:92233720368547758.07", false},
         {"money", "'0.01'", "Decimal:0.01", false},
+        // The whole part is zero here, so the sign has only the cents to come from.
+        {"money", "'-0.01'", "Decimal:-0.01", false},
     });
 }
 
@@ -98,6 +100,30 @@
         QStringLiteral("SET SESSION sql_mode = ''"));
 }
 
+TEST_P(ServerValuesTest, DecimalsBeyondTheDigitsOfADouble) {
+    if (!dialectOf(database()).postgres && !isMariaDb(database()))
+        GTEST_SKIP() << "PostgreSQL's and MariaDB's values";
+    // A double keeps about 17 significant digits: read through one, the long numbers here would
+    // come back rounded. The literals use every digit of their scale and end in no zero, and they
+    // stand without quotes, which both servers read as exact decimals.
+    check({
+        {"decimal(30, 10)", "12345678901234567890.0123456789",
+         "Decimal:12345678901234567890.0123456789", false},
+        {"decimal(30, 10)", "-12345678901234567890.0123456789",
+         "Decimal:-12345678901234567890.0123456789", false},
+        // The ends of the declared precision.
+        {"decimal(30, 10)", "99999999999999999999.9999999999",
+         "Decimal:99999999999999999999.9999999999", false},
+        {"decimal(30, 10)", "-99999999999999999999.9999999999",
+         "Decimal:-99999999999999999999.9999999999", false},
+        // The smallest step, never written with an exponent.
+        {"decimal(30, 10)", "0.0000000001", "Decimal:0.0000000001", false},
+        {"decimal(30, 10)", "-0.0000000001", "Decimal:-0.0000000001", false},
+        // Just above 2^53, where a double no longer holds odd integers.
+        {"decimal(20, 2)", "9007199254740993.01", "Decimal:9007199254740993.01", false},
+    });
+}
+
 // Runs once per test database, and each test skips on servers it does not target.
 INSTANTIATE_TEST_SUITE_P(Databases, ServerValuesTest, ::testing::ValuesIn(testDatabases()),
                          databaseTestName);
